For an album split into disc folders such as "CD1" or "Disc 2", the cover is often kept once, in the album folder above them. A track there with no embedded picture and no cover beside it is reported without art, so the desktop's media controls show none. Such a track should use the album folder's cover. Tracks that already get a picture should keep it.

ReadTrackInfo has two sources for a picture. The embedded one comes first; if `picture` is still empty after that, it is set from `CoverBeside(path)`, which covers the folder holding the sound file. If that also gives nothing, `artUrl` stays empty. A multi-disc album commonly has one folder per disc and a single cover above them, and neither source reaches that cover. The bridge to the media controls requests the info for the window's current file, so every such track probably appears there without art.

I want a third source, tried only when the first two give nothing, so a track that gets a picture today gets the same one afterwards. Always looking one folder up would be simpler, but it is too loose: a stray cover.jpg in a music root would become the art of every album directly below it that has no picture of its own. The folder's name has to say that it holds one disc of a set. I also don't want to put this into CoverBeside itself, because its name and its declared contract promise a picture beside the file, and a test compares its result directly.

The name check accepts "cd", "disc" or "disk" without regard to case, then at most one space, hyphen or underscore, then one or two digits and nothing more. "CD1", "cd 2" and "Disc-03" pass. "Discography" starts with "disc" but fails because more than two characters follow, and a bare "CD" fails because no number follows. The limit of two digits keeps a name like "CD2004", more likely a year or a catalogue number, from counting. For the lookup I can hand CoverBeside the disc folder's own path: the folder that holds that path is the album folder, so the accepted file names and their order stay in one place. I take the absolute folder, so that a relative path such as "01.mp3" is still judged by the real name of its folder.

Take /music/Box/CD1/01.mp3 with no embedded picture, no cover in CD1, and /music/Box/cover.jpg present. Under the present lines `artUrl` is empty; under the new ones it is the file URL of /music/Box/cover.jpg. With /music/Discography/01.mp3 and /music/cover.jpg, `artUrl` is empty both before and after, because the folder's name is not a disc's. The cost is one more folder lookup, made only for a track in a disc folder that has no other picture, and on the reader's own thread when it comes through TrackInfoReader.

A test should pin down the first example, the Discography case, and a disc folder with its own cover, which must win over the one above. The comment on ReadTrackInfo's declaration speaks only of the embedded picture and the one beside the file, so it will want a word about disc folders later; the signature and the callers stay as they are.

@@ -14,6 +14,37 @@
 QString FileUrl(const QString& path) {
     // The name's bytes on disk, which need not be UTF-8, as the track's own address.
     return QStringLiteral("file://") + QString::fromLatin1(LocalPath(path).toPercentEncoding("/"));
+}
+
+// Whether a folder's name says that it holds one disc of a set: "CD1", "cd 2", "Disc-03".
+bool NamesDisc(QStringView name) {
+    static const char* const kWords[] = {"cd", "disc", "disk"};
+    for (const char* word : kWords) {
+        const QLatin1String prefix(word);
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QStringView number = name.mid(prefix.size());
+        if (number.startsWith(u' ') || number.startsWith(u'-') || number.startsWith(u'_'))
+            number = number.mid(1);
+        // Longer numbers are rather years or catalogue numbers.
+        if (number.isEmpty() || number.size() > 2)
+            return false;
+        for (const QChar c : number)
+            if (c < u'0' || c > u'9')
+                return false; // "Discography"
+        return true;
+    }
+    return false;
+}
+
+// The picture kept once for a set of discs, in the folder above the disc's own. Empty when the
+// file is not in a disc's folder.
+QString CoverAboveDisc(const QString& soundFile) {
+    const QDir disc = QFileInfo(soundFile).absoluteDir();
+    if (!NamesDisc(disc.dirName()))
+        return {};
+    // What lies beside the disc's folder is what the folder above it holds.
+    return CoverBeside(disc.absolutePath());
 }
 
 } // namespace
@@ -48,6 +79,8 @@
     info.tags.picture.clear();
     if (picture.isEmpty())
         picture = CoverBeside(path);
+    if (picture.isEmpty())
+        picture = CoverAboveDisc(path);
     if (!picture.isEmpty())
         info.artUrl = FileUrl(picture);
     return info;
